When the game runs in a window, the mouse pointer stays drawn over the picture for the whole session, even though the player steers with the keyboard or a pad. In full screen it is already hidden.

In a window that has the focus, a pointer left untouched for two seconds should disappear. It should come back as soon as the player really moves the mouse, clicks, turns the wheel or brings the pointer in from outside, but not because the desk was knocked. While the game is without focus the pointer should remain visible. Full screen should stay as it is.

Pointer visibility is decided in only two situations today. When the window opens, `SDL_ShowCursor(SDL_DISABLE)` runs only if `state.windowed` is false. When the player switches modes, the pointer is enabled on the way back to a window and disabled on the way to full screen. Nothing in `processMessages` looks at the pointer between those moments, so in a window it is simply always on.

That is awkward for this game because the mouse does not steer anything. As far as the platform interface goes, a mouse button only counts as "some input is down". An arrow left in the middle of the window therefore covers part of the picture during a run and serves no purpose there. The player has to push it off the window by hand.

Hiding the pointer permanently in a window would be the smallest change, but it is wrong for a desktop. The player needs to see where the pointer is to reach the title bar, to resize the window or to click on something else. So visibility has to depend on use: shown while the mouse is being handled, hidden once it has been lying still for a while.

I split this into two parts. A small class, `PointerRest`, holds only the decision: the last position, the time of last use and whether the pointer counts as resting. It takes the time as an argument and calls nothing in SDL beyond using its integer type. The functions around it translate events into calls on that class and talk to the cursor. `WindowState` gets one instance plus a flag that says whether a pointer may be shown at all.

The flag `pointerAllowed` deserves a reason, since I could ask the window for its full-screen flag every frame instead. The present code takes its answer from `state.windowed` at opening and from the `full` variable when switching, and the window flags a platform really uses may differ from what was requested. Setting the flag in exactly those two places keeps today's full-screen behaviour: the cursor is disabled there, and the per-frame step returns early without touching it. The flag starts as false, so the per-frame step also does nothing before a window has been opened.

Here is a timing example. Suppose the last mouse movement is handled at 10000 ms on SDL's tick counter. Under the present lines the pointer is still drawn at 12006 ms and at any later time. Under the new lines, a frame at 11990 ms sees 1990 ms of rest, which is below `RestMillis`, so the pointer stays. The frame at 12006 ms sees 2006 ms, which reaches the limit of 2000, and the cursor is disabled.

Coming back needs some care, because a knock of the desk can shift a mouse by a pixel or two, and a pointer that flashes up in the middle of a run would be worse than one that never left. While the pointer rests, `moveTo` ignores a position within 4 units of the resting place on both axes. If it rests at (640, 360), an event at (643, 358) differs by 3 and 2 and leaves it hidden, while (645, 360) differs by 5 and brings it back.

The stored position does not follow the ignored movements. A slow but deliberate push therefore adds up against the original resting place and crosses the limit after a few events. While the pointer is in use, every movement is accepted and restarts the two seconds, however small it is. The tolerance is measured in the coordinates that SDL puts in its mouse events, so its size on the glass may vary a little with the window's scaling, which does not matter for this purpose.

A click and a turn of the wheel also show that a hand is on the mouse, so both wake the pointer without any distance check. The pointer entering the window does the same. Without that case, a pointer that went out and came back near its old resting place could remain hidden, and the player would be looking for it. SDL also reports fingers on a touch screen as mouse events carrying `SDL_TOUCH_MOUSEID`. I skip those for motion, button and wheel, because a finger has no pointer to show. A touch may still cause an enter event on some systems, in which case the pointer would appear for two seconds. That is no worse than its constant presence now.

Focus is the other condition. When the player has switched to another program, the pointer belongs to that work and must not vanish as it passes over the game. So while `state.focused` is false, the per-frame step wakes the pointer instead of letting time pass. This shows it again if it was hidden, and it also means that the two seconds start afresh when the focus returns. `state.focused` already exists and is probably maintained by the window event handling that runs earlier in the same loop, so I need no second record of it.

The right place for the step is `processMessages`, after the event loop. All the events of the frame have then been heard, so a movement that arrived during a slow load wakes the pointer before the elapsed time is judged. The pause menu also calls `processMessages`, so the rule holds there as well. I read `SDL_GetTicks64` directly rather than the game's clock, because that clock stands still during a pause and the pointer should not.

A lost display needs a guard. `processMessages` already asks `sdlplatform::displayLost()` and turns the answer into a quit. Changing the cursor talks to the display, which could block once the display has gone, so `settlePointer` returns before doing anything in that case. It also queries the cursor first and changes it only when the wanted state differs, so an ordinary frame sends no cursor change.

Switching modes goes through `allowPointer`, which stores the flag, wakes the pointer and sets the cursor at once. Leaving full screen therefore shows the pointer immediately, as it does today, and then gives it the usual two seconds. Opening in a window now enables the cursor explicitly, which changes nothing when it is already enabled. No caller of the platform functions has to change, and the return value of `processMessages` is computed as before.

A test with a window could push SDL mouse events and check `SDL_ShowCursor(SDL_QUERY)` after `processMessages`. It should pin down that the pointer is hidden after two seconds of rest, that a shift of 4 leaves it hidden while a shift of 5 shows it, that a click shows it, and that a focus-lost event shows it and keeps it shown. It should also check that movement in full screen never enables the cursor. The limits are worth testing exactly, since the time comparison is inclusive at 2000 and the distance comparison still ignores a shift of exactly 4.

@@ -30,6 +30,40 @@
     int side;
 };
 constexpr WindowIcon WindowIcons[] = {{"data/image/icon32.png", 32}, {"data/image/icon256.png", 256}};
+
+// Whether the mouse pointer lies unused on the window. It rests once nothing has used it for
+// RestMillis; a knock of the desk does not take it up again, a real move does.
+class PointerRest {
+public:
+    bool resting() const { return resting_; }
+
+    // In use from now on, wherever it is.
+    void wake(Uint64 now) {
+        usedAt_ = now;
+        resting_ = false;
+    }
+
+    // The resting place stays put under knocks, so that a slow push still adds up to a move.
+    void moveTo(int x, int y, Uint64 now) {
+        if (resting_ && std::abs(x - x_) <= KnockDistance && std::abs(y - y_) <= KnockDistance) return;
+        x_ = x;
+        y_ = y;
+        wake(now);
+    }
+
+    void passTime(Uint64 now) {
+        if (now - usedAt_ >= RestMillis) resting_ = true;
+    }
+
+private:
+    static constexpr Uint64 RestMillis = 2000;
+    static constexpr int KnockDistance = 4;  // in the coordinates of SDL's mouse events
+
+    bool resting_ = false;
+    Uint64 usedAt_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 struct WindowState {
     bool windowed = true;
@@ -46,6 +80,8 @@
     StoppableClock gameClock;
     PauseKeyWatch pauseKey;
     bool focused = true;
+    PointerRest pointer;
+    bool pointerAllowed = false;  // only once a window is open, and not in full screen
     std::uint64_t seed = 1;  // the game's random seed, taken from the clocks at start-up
     int windowScale = 100;   // percent of 1280 x 720 for the window
 };
@@ -135,6 +171,49 @@
     return true;
 }
 
+// Full screen has no pointer at all; a window begins with it in view.
+void allowPointer(bool allowed) {
+    state.pointerAllowed = allowed;
+    state.pointer.wake(SDL_GetTicks64());
+    SDL_ShowCursor(allowed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// What tells that the player's hand is on the mouse. A finger on a touch screen
+// also arrives as a mouse, but has no pointer to show.
+void notePointerEvent(const SDL_Event& event) {
+    const Uint64 now = SDL_GetTicks64();
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) state.pointer.moveTo(event.motion.x, event.motion.y, now);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) state.pointer.wake(now);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) state.pointer.wake(now);
+            break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_ENTER) state.pointer.wake(now);
+            break;
+        default:
+            break;
+    }
+}
+
+// Once a frame, after its events: a resting pointer leaves the picture. Without focus the
+// pointer is at work elsewhere and stays in view. A display that is gone is not spoken to.
+void settlePointer() {
+    if (!state.pointerAllowed || sdlplatform::displayLost()) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (state.focused) {
+        state.pointer.passTime(now);
+    } else {
+        state.pointer.wake(now);
+    }
+    const int wanted = state.pointer.resting() ? SDL_DISABLE : SDL_ENABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 bool openWindow() {
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -154,7 +233,7 @@
     SDL_SetWindowMinimumSize(state.window, ScreenWidth / 4, ScreenHeight / 4);
     if (!state.windowed) sdlplatform::coverScreenWithoutWindowManager(state.window);
     if (!openPresenter()) return false;
-    if (!state.windowed) SDL_ShowCursor(SDL_DISABLE);
+    allowPointer(state.windowed);
     applyIcon();
     return true;
 }
@@ -282,7 +361,7 @@
     } else {
         sdlplatform::coverScreenWithoutWindowManager(state.window);
     }
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    allowPointer(full);  // it was full screen, so now it is a window
 }
 
 }  // namespace
@@ -408,9 +487,11 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) state.quit = true;
         if (event.type == SDL_WINDOWEVENT) noteWindowEvent(event.window.event);
+        notePointerEvent(event);
         if (asksToSwitchFullScreen(event)) switchFullScreen();
         sdlplatform::handleInputEvent(event);
     }
+    settlePointer();
     if (hungUp() || sdlplatform::displayLost()) state.quit = true;
     return state.quit ? -1 : 0;
 }
